The page gap benchmark gives one number per run, the longest event loop gap from Navigate to a second after the page shows. So nobody can tell a stall while the page loads from one while the rest lays out, or see how long the page takes to show. A run whose page never shows counts as -1 ms and drags the median and least down, and the program still ends with 0. Report the time to show and the gaps of both stretches beside the overall one, leave failed runs out of the figures but say how many runs showed, and end with 1 if any page failed to show.

Today showOnce starts a LoopWatch, calls Navigate, waits up to 60000 ms for the expected text, waits another 1000 ms, and returns one number: the longest gap over that whole time. Two quite different kinds of work fall into it. Until the text shows, a gap comes from handling the answer and putting the document in the view. After that, it comes from laying out and painting the rest. Someone who sees a high median cannot tell which of the two to look into.

The second weakness is the failure value. When qWaitFor gives up, showOnce returns -1, and main pushes that into the same vector as the real gaps. The print function sorts everything together, so a page that never showed looks like the best run of all. Nothing else in the output or in the exit status marks it, because the status depends on pipe.unread() alone.

Take five runs that give 12, 14, -1, 13 and 12. Sorted, they are -1, 12, 12, 13, 14, so the present lines print a median of 12.0 and a least of -1.0. With the failed run left out, the sorted values are 12, 12, 13, 14, and the element at index size / 2 is 13, so the median is 13.0 and the least is 12.0. If three of the five runs failed, the present median would be -1.0, which means nothing at all.

I therefore make showOnce return a std::optional of a small struct, Showing, with the time to show and the longest gap of each stretch. An empty optional cannot slip into a sort the way -1 can. I could keep -1 and filter it out in print, but then print would have to know about a magic number, and three measurements per run would need three such numbers kept in step.

To split the gap, LoopWatch needs to hand over its longest gap at the moment the page shows and begin a new stretch. The tempting way is to start a second LoopWatch after qWaitFor returns. That would cut a gap that lies across the boundary into two shorter pieces and understate it. So I keep one watch and one running clock, and replace longestGapMs with takeLongestGapMs, which returns the longest gap and resets m_longest without restarting m_clock.

The effect at the boundary is worth spelling out. Suppose the last tick came 3 ms before the page is found to be shown, and layout then blocks the loop for 40 ms. The first stretch counts that open gap as 3 ms, and the second counts it whole, as about 43 ms. This also keeps the old number intact: the larger of the two stretches equals what the single watch reports today, since the partial length is never longer than the finished gap. I print that maximum as its own row, so figures can still be compared with those taken earlier.

For a run whose longest gap is 30 ms before the page shows and 200 ms afterwards, the present program yields 200 and no more. The new one yields 30 for the first stretch, 200 for the second and 200 overall, which points straight at layout. The overall row has to be gathered run by run, because the median of the maxima cannot be worked out from the medians of the two stretches.

The time to show comes from a QElapsedTimer started just before Navigate and read as soon as qWaitFor succeeds. It is only as fine as the polling of qWaitFor, and the predicate itself calls toPlainText on the view, so on a large page it includes some cost of the measurement. That is acceptable for pages chosen because they are heavy, and the gap figures already carry the same cost today. Navigate returns at once and loads in the background, so timing the call alone would say nothing useful.

The loop over the runs stands twice in main, once for the local files page and once for the heavy pages. With four figures to gather and failures to count, repeating it would be clumsy, so one function, measure, shows a page the given number of times, prints its block and tells whether every run showed it. It first prints the name with the count of runs that showed, then the four rows. When no run showed the page, it prints only the count, because print reads values.front() and values[values.size() / 2] and must not get an empty vector.

The exit status becomes 1 when any run of any page failed to show, as well as when the FIFO was read. I keep going after a failure, since the remaining pages still give useful figures, even though each failed run costs the full minute of waiting. In the final expression pipe.unread() stands first, so it is called once whatever the pages did, as the Fifo class asks.

The output changes shape: each page now takes a heading and up to four rows instead of one line. The benchmark is run by hand and its tables are read by a person, so I think this is fine, though any private script that picks out the old line would need adjusting. The optional argument for the number of runs keeps its meaning and its default of 5. The comment at the top has to describe the new figures and the exit status, because its account of what is printed would otherwise be wrong.

There is no natural unit test for a program that prints timings. What I would check by hand is that the overall gap is never below that of either stretch, that every page reports as many showings as runs, and that temporarily asking for a text the page lacks gives "shown in 0 of" the runs, no rows and a status of 1. The last check covers both the empty case and the exit status.

@@ -1,15 +1,17 @@
-// How long the notice panel's browser keeps the event loop waiting while it shows a heavy page
-// (tests/support/heavypages.h) from a loopback server: a 5 ms timer runs from Navigate until the
-// page shows and a second more while the rest lays out and paints; the longest time between two
-// of its ticks is the longest the window could not answer. Also a page naming local files, a FIFO
-// among them, that the browser must never read. Prints, for each page, the median and the
-// extremes over the runs. Run by hand (the tests only check that a page is read off the event loop
-// and shows):
+// How long the notice panel's browser takes to show a heavy page (tests/support/heavypages.h) from
+// a loopback server, and how long it keeps the event loop waiting: a 5 ms timer runs from Navigate
+// until the page shows and a second more while the rest lays out and paints; the longest time
+// between two of its ticks is the longest the window could not answer, given for each of these two
+// stretches and for both together. Also a page naming local files, a FIFO among them, that the
+// browser must never read. Prints, for each page, how many runs showed it, and the median and the
+// extremes over those runs. Ends with 1 when a run did not show its page or the FIFO was read.
+// Run by hand (the tests only check that a page is read off the event loop and shows):
 //   QT_QPA_PLATFORM=offscreen build/dev/bench/lumo_pagegaps [runs]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -40,7 +42,14 @@
         m_clock.start();
         m_timer.start();
     }
-    qint64 longestGapMs() const { return std::max(m_longest, m_clock.elapsed()); }
+    // The longest gap since the watch began or since the last call, which begins a new stretch.
+    // A gap still open counts here for its length so far, and whole in the next stretch.
+    qint64 takeLongestGapMs()
+    {
+        const qint64 longest = std::max(m_longest, m_clock.elapsed());
+        m_longest = 0;
+        return longest;
+    }
 
 private:
     QTimer m_timer;
@@ -48,8 +57,16 @@
     qint64 m_longest = 0;
 };
 
-// The longest gap, in milliseconds, while `html` is shown; -1 when it never showed.
-double showOnce(HttpServer &server, const QByteArray &html, const QString &shown)
+// What one run measured, in milliseconds.
+struct Showing
+{
+    double shownAfter; // from Navigate until the page showed
+    double gapBefore; // the longest gap until then
+    double gapAfter; // the longest gap in the second that followed
+};
+
+// Shows `html` in a new browser; empty when it never showed.
+std::optional<Showing> showOnce(HttpServer &server, const QByteArray &html, const QString &shown)
 {
     static int page = 0;
     const QString path = QStringLiteral("/lumo/recado%1.htm").arg(++page);
@@ -59,19 +76,51 @@
     browser.resize(299, 105);
     browser.show();
     const auto *view = browser.findChild<QTextBrowser *>(QStringLiteral("page"));
-    const LoopWatch watch;
+    LoopWatch watch;
+    QElapsedTimer sinceNavigate;
+    sinceNavigate.start();
     browser.Navigate(server.address(path));
     if (!QTest::qWaitFor([&] { return view->toPlainText().contains(shown); }, 60000))
-        return -1;
+        return std::nullopt;
+    const auto shownAfter = static_cast<double>(sinceNavigate.elapsed());
+    const auto gapBefore = static_cast<double>(watch.takeLongestGapMs());
     QTest::qWait(1000); // the rest laid out and painted
-    return static_cast<double>(watch.longestGapMs());
+    return Showing { shownAfter, gapBefore, static_cast<double>(watch.takeLongestGapMs()) };
 }
 
 void print(const char *what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    std::printf("%-30s longest gap: median %6.1f ms  least %6.1f  most %6.1f\n", what,
+    std::printf("  %-28s median %8.1f ms  least %8.1f  most %8.1f\n", what,
         values[values.size() / 2], values.front(), values.back());
+}
+
+// Shows the page `runs` times and prints its figures; whether every run showed it.
+bool measure(HttpServer &server, const char *name, const QByteArray &html, const QString &shown,
+    int runs)
+{
+    std::vector<double> shownAfter;
+    std::vector<double> gapBefore;
+    std::vector<double> gapAfter;
+    std::vector<double> gapOverall;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Showing> showing = showOnce(server, html, shown);
+        if (!showing)
+            continue;
+        shownAfter.push_back(showing->shownAfter);
+        gapBefore.push_back(showing->gapBefore);
+        gapAfter.push_back(showing->gapAfter);
+        gapOverall.push_back(std::max(showing->gapBefore, showing->gapAfter));
+    }
+    const int shownRuns = static_cast<int>(shownAfter.size());
+    std::printf("%s: shown in %d of %d runs\n", name, shownRuns, runs);
+    if (shownRuns > 0) {
+        print("shown after", shownAfter);
+        print("longest gap until shown", gapBefore);
+        print("longest gap once shown", gapAfter);
+        print("longest gap overall", gapOverall);
+    }
+    return shownRuns == runs;
 }
 
 } // namespace
@@ -92,17 +141,11 @@
                        "<img src=\"%1\"><img src=\"file:///dev/zero\"><p>Tabela</p></body></html>")
             .arg(QUrl::fromLocalFile(fifo).toString())
             .toUtf8();
-    std::vector<double> gaps;
-    for (int run = 0; run < runs; ++run)
-        gaps.push_back(showOnce(server, localFiles, QStringLiteral("Tabela")));
-    print("LocalFiles", gaps);
+    bool allShown = measure(server, "LocalFiles", localFiles, QStringLiteral("Tabela"), runs);
 
     for (auto page = HeavyPages::begin(); page != HeavyPages::end(); ++page) {
-        const QByteArray html = page->html().toUtf8();
-        gaps.clear();
-        for (int run = 0; run < runs; ++run)
-            gaps.push_back(showOnce(server, html, page->shown));
-        print(page->name, gaps);
+        if (!measure(server, page->name, page->html().toUtf8(), page->shown, runs))
+            allShown = false;
     }
-    return pipe.unread() ? 0 : 1;
+    return pipe.unread() && allShown ? 0 : 1;
 }
